When a check fails while a test has its own message handler installed, that handler stays in place for the tests that follow. One failed check can then hide messages or send later tests into endless recursion. The original handler should be back after such a test, so one failure stays one failure.

Two tests put the message handler back with a plain `qInstallMessageHandler(s_previousHandler)` placed after a `QTRY_` check. Those macros return from the test function when they fail, so the restoring line is skipped exactly when something goes wrong. The replacement handler then stays installed for the rest of the process. If a later test, or the next data row, installs a handler again, the value it saves in `s_previousHandler` is probably the leftover handler. A handler that passes messages on to `s_previousHandler` would then call itself.

Take the copy check with its 2000 ms timeout. If `CopiedRole` never becomes true, the test returns before the restoring line and the recorder remains. If the next row then installs the recorder again, `s_previousHandler` is the recorder itself, and the first logged message recurses until the stack runs out. With the restore repeated in `cleanup()`, Qt Test runs it after the failed row, the saved handler returns, and the next row saves the proper one. Likewise, if `shown.outcome->done` stays false for 5000 ms, `dropMissingViewMessages` no longer outlives its test.

I prefer `cleanup()` to a scope guard in each test. Both tests restore the handler in the middle of their body, before further checks, and a guard would need an extra block or an early release to keep that point. `cleanup()` leaves the timing of the passing path alone and also covers any later test that uses `s_previousHandler`.

The restore has to be safe to run twice, because a passing test does it itself and `cleanup()` follows. Clearing `s_previousHandler` afterwards makes the second call do nothing, and a test that never replaced the handler is unaffected. Both explicit restores therefore go through the same helper. No new case is needed, since the problem only appears after a failure; making either timed check fail by hand and watching the next row run normally would confirm it.

@@ -89,6 +89,15 @@
     }
 }
 
+// Puts back the handler a test replaced; does nothing when none is replaced.
+void restoreMessageHandler()
+{
+    if (s_previousHandler) {
+        qInstallMessageHandler(s_previousHandler);
+        s_previousHandler = nullptr;
+    }
+}
+
 // Lets through every message but those about the missing view a test opens on purpose.
 void dropMissingViewMessages(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
@@ -266,6 +275,10 @@
 
     void init() { QTest::failOnWarning(QRegularExpression(u".*"_s)); }
 
+    // A failed check leaves its test at once, maybe before the test has put the message handler
+    // back: the next test must not start with it.
+    void cleanup() { restoreMessageHandler(); }
+
     // Qt's own texts (the file dialog's buttons) are Chinese once the app has set up its locale.
     void toolkitTextsAreChinese()
     {
@@ -354,7 +367,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(app.context().gate()->home()->codes()->data(
                                       app.context().gate()->home()->codes()->index(0), CodeListModel::CopiedRole),
             QVariant(true), 2000);
-        qInstallMessageHandler(s_previousHandler);
+        restoreMessageHandler();
         QCOMPARE(s_logged, QStringList());
 
         // The add sheet, then manual entry with an error.
@@ -618,7 +631,7 @@
         };
         Running shown(sheet ? navigator->present(page()) : navigator->push(page()));
         QTRY_VERIFY_WITH_TIMEOUT(shown.outcome->done, 5000);
-        qInstallMessageHandler(s_previousHandler);
+        restoreMessageHandler();
         QVERIFY(shown.outcome->error);
         QCOMPARE(errorText(shown.outcome->error), QmlNavigator::kViewFailed);
         // The home screen is still there and answers.
